When a render test that expects two whole pictures to be equal fails, the log says only that the comparison was false. The comparison of the sample models across vector levels prints two checksums, which say just as little. Nobody can tell a shifted edge from a wrong colour without a debugger. A failure in these checks should report how many pixels differ, where the first one is, both of its colours in hexadecimal, and the area that holds the differences. Pictures of different sizes should be reported as such. What passes or fails must stay the same.

The equality checks on pictures all have the form `EXPECT_TRUE(SamePixels(a, b))`. `SamePixels` answers a plain bool, so googletest can print only the expression, the word false and whatever text is streamed after it. In the loop over the drawing modes that text is `c.what`. The comparison of `flat.Draw()` with `plane.Draw()` and the three comparisons with `black` stream nothing, so their failures carry a line number, the expression and the word false, and no more.

The vector-level test has the same problem in another form. It compares `sum` with `first`, and a mismatch prints two unsigned integers beside the model, the mode and the level. A checksum shows that some bit changed, but it cannot show whether one edge pixel or the whole model is different. By then the level 0 picture is gone, because `out` is declared inside the loop and only its checksum survives.

I want a comparison that explains itself, and `testing::AssertionResult` fits that. `EXPECT_TRUE` accepts it like a bool and prints its message on failure, and the texts already streamed still follow. The alternative is a function that returns a description to be streamed after `SamePixels`. That would need named pictures at the calls that pass `own.Draw()` directly, or a second rendering just for the message. Passing both pictures once to `PicturesAgree` avoids both.

`PicturesAgree` asks `SamePixels` first and returns success when it says yes, so the verdict still comes from the same function. Only after a mismatch does it look for the details. If the sizes differ, it reports both sizes and stops, because reading the same row and column from both pictures would then be unsafe. Otherwise it scans row by row, counts the differing pixels, records the first one with both colours, and widens a rectangle with `UnionRect`. That function ignores an empty rectangle, so the default `CIntRect` is a valid start. The right and bottom sides are exclusive, so the message subtracts 1 to name the last column and row.

As an example, take the check with model alpha 0 and suppose that a single pixel of value 0xFF010101 is still drawn at column 30, row 70, over the 0xFF000000 background. Today the log says that `SamePixels(own.Draw(), black)` is false. With the new comparison it also says "differing pixels: 1, first at column 30, row 70: 0xFF010101 instead of 0xFF000000, all within columns 30..30, rows 70..70". In the mode loop, a square that stops one column short on the right gives 40 differing pixels, all within columns 69..69 and rows 30..69, which points straight at an edge rule.

The colours have to be in hexadecimal to be readable as alpha, red, green and blue. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore format the first difference with `std::snprintf` into a fixed buffer. Its longest possible text is about 70 characters, and the buffer holds 96. This calls for `<cstdio>`, which I include directly.

For the vector levels I keep a copy of the level 0 picture in `plain`, declared beside `first`. `CopyFrom` is the right call, since `CImage` cannot be copied by assignment and `out` is still needed afterwards for the optional PNG. The checksum check stays, and the message of `PicturesAgree(out, plain)` is appended to it. Streamed operands are evaluated only when the expectation fails, so a passing run pays for one picture copy per model and mode and no extra comparison.

The checks that expect two pictures to differ gain nothing from this, because equal pictures have no location to report, so they keep using `SamePixels`. No expected value changes, and the existing tests exercise the success path of the new comparison. The failure text is diagnostic output, so I would confirm it by temporarily altering an expected picture rather than pin its wording in a test.

@@ -16,6 +16,7 @@
 #include "graphics/pixel/PixelPaths.h"
 #include "scene3d/CModel3D.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -94,6 +95,31 @@
     }
     picture.SetAlphaSignificant(false);
     return picture;
+}
+
+// SamePixels with an explanation for the test log: the number of differing pixels, the first of
+// them in reading order with both colours, and the area that holds them all. This tells an edge
+// that is off by one from a wrong colour or a shifted texture.
+testing::AssertionResult PicturesAgree(const CImage& got, const CImage& want) {
+    if (SamePixels(got, want)) return testing::AssertionSuccess();
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight()
+                                           << " instead of " << want.GetWidth() << " x " << want.GetHeight();
+    int count = 0;
+    char first[96] = "";
+    CIntRect area; // empty until the first difference; right and bottom are exclusive
+    for (int y = 0; y < got.GetHeight(); ++y) {
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            const uint32_t actual = got.GetRow(y)[x], expected = want.GetRow(y)[x];
+            if (actual == expected) continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof(first), "column %d, row %d: 0x%08X instead of 0x%08X", x, y, actual, expected);
+            area = UnionRect(area, CIntRect{x, y, x + 1, y + 1});
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", first at " << first
+                                       << ", all within columns " << area.left << ".." << area.right - 1
+                                       << ", rows " << area.top << ".." << area.bottom - 1;
 }
 
 // Only the test that reads model files needs the temporary folder and its sample textures; the
@@ -183,7 +209,7 @@
         CImage want;
         ASSERT_EQ(want.CreateFilled(kSize, kSize, 0xFF203040u), 0);
         c.reference(want);
-        EXPECT_TRUE(SamePixels(got, want)) << c.what;
+        EXPECT_TRUE(PicturesAgree(got, want)) << c.what;
         // Beside the call it stands for, what it must show: an opaque
         // colour fills the square 30..70 with the surface's colour, and
         // nothing outside it.
@@ -215,7 +241,7 @@
     CSquareScene flat(kRenderFlat, &picture), plane(kRenderPlane, &picture);
     // Full light makes the tint white, which leaves the texels as they are, so "Flat" and "Plane"
     // must agree exactly.
-    EXPECT_TRUE(SamePixels(flat.Draw(), plane.Draw()));
+    EXPECT_TRUE(PicturesAgree(flat.Draw(), plane.Draw()));
     // Less than fully lit, the picture is tinted.
     flat.instance.lightDirection = CVector3(0, 1, -1);
     EXPECT_FALSE(SamePixels(flat.Draw(), plane.Draw()));
@@ -234,18 +260,18 @@
     ASSERT_EQ(black.CreateFilled(kSize, kSize, 0xFF000000u), 0);
     own.model->drawMode = kRenderPlane;
     own.model->alpha = 0;
-    EXPECT_TRUE(SamePixels(own.Draw(), black));
+    EXPECT_TRUE(PicturesAgree(own.Draw(), black));
     own.model->alpha = 255;
     // Full transparency is a polygon alpha of 0, and the opacity becomes ((0 + 1) × 255) >> 8 = 0.
     // Each setting is put back before the next one is tried, so every blank picture has a single
     // cause.
     own.model->surfaces[0].transparency = 1;
-    EXPECT_TRUE(SamePixels(own.Draw(), black));
+    EXPECT_TRUE(PicturesAgree(own.Draw(), black));
     own.model->surfaces[0].transparency = 0;
     own.model->surfaces[0].hasTexture = true;
     // No picture was ever set for this model, so index 3 leads to none.
     own.model->surfaces[0].textureIndex = 3;
-    EXPECT_TRUE(SamePixels(own.Draw(), black));
+    EXPECT_TRUE(PicturesAgree(own.Draw(), black));
     own.model->surfaces[0].hasTexture = false;
     // With the texture switched off the square appears again, which shows that the blank pictures
     // came from the settings and not from a broken scene.
@@ -308,14 +334,20 @@
             options.height = 180;
             options.mode = mode == kRenderDefault ? kRenderFlat : mode;
             uint32_t first = 0;
+            CImage plain;
             for (int level = 0; level <= static_cast<int>(best); ++level) {
                 ForceVectorLevel(static_cast<VectorLevel>(level));
                 CImage out;
                 ASSERT_EQ(RenderModelPreview(CPath(ModelFolder() + "\\" + golden.model), options, out), 0);
                 const uint32_t sum = PictureChecksum(out);
-                // Level 0 is the reference that the other levels must match bit for bit.
-                if (level == 0) first = sum;
-                EXPECT_EQ(sum, first) << golden.model << " " << RenderModeName(mode) << " level " << level;
+                // Level 0 is the reference that the other levels must match bit for bit. Its
+                // picture is kept to show where another level departs from it.
+                if (level == 0) {
+                    first = sum;
+                    ASSERT_EQ(plain.CopyFrom(out), 0);
+                }
+                EXPECT_EQ(sum, first) << golden.model << " " << RenderModeName(mode) << " level " << level << ": "
+                                      << PicturesAgree(out, plain).message();
                 // One file per model and mode is enough, as the levels must agree. The folder has
                 // to exist already, since fopen does not create it.
                 if (renders && level == 0) {
